The tests start a selective migration only for a folder id that does not exist. Cover a selective run over a registered folder: its files should arrive in the main database, the other folder should stay out, and verification should pass only once both are migrated.

The last selective job in the tests ends with status "completed" and the error "Directory 99 not found, skipping". That pins down how an unknown id is handled, but it copies no picture. If selective mode migrated every registered folder besides its ids, or counted all of them in its totals, those checks would probably not notice. A user who picks one folder relies on the choice being respected, so I want a job with a real choice to make.

I use two registered folders with different content and go through the HTTP endpoints. Calling the copy function directly would not help, because it takes a single folder id and so bypasses the selection. The main question is which folder the rows in the main database belong to, so I add a small fixture helper, `file_rows`, which counts `image_files` by `watch_directory_id`. A plain count of images would not tell the folders apart. I wait with `wait_for_end` and do not read the event stream, since the final status already carries the totals.

Folder 1 holds one picture with one path, and folder 2 holds one picture with two paths. With `directory_ids` set to [2], `directories_total` and `total` should both be 1, `file_rows(1)` should be 0 and `file_rows(2)` should be 2. Giving the folders different numbers of paths means that a mix-up shows in the counts. The existing request with [99] names no registered folder whose rows could be checked.

Verification ties the steps together. After the first job, `/verify` should answer false because folder 1's picture is not in the main database yet. A second selective job with [1] then brings `file_rows(1)` to 1, leaves `file_rows(2)` at 2, and lets `/verify` answer true. This also shows that a library can be migrated one folder at a time. I leave the wording of the start event alone, because the selection is visible in the status and the rows.

@@ -79,6 +79,11 @@
     }
     ADD_FAILURE() << "the job did not end";
     return {};
+  }
+  // The file rows the main database holds for one folder.
+  std::int64_t file_rows(std::int64_t dir) {
+    return sql.main_int("SELECT COUNT(*) FROM image_files WHERE watch_directory_id = " +
+                        std::to_string(dir));
   }
   // Cuts the six characters of "data: " and parses the rest as JSON.
   static json event(const std::string& block) {
@@ -430,5 +435,26 @@
   EXPECT_FALSE(fs::exists(library().directory_dbs.directories_dir() / "99.db"));
 }
 
+TEST_F(MigrationRoutes, SelectiveMigrationCopiesOnlyTheChosenFolder) {
+  sql.main("INSERT INTO watch_directories (id, path) VALUES (1, '/a'), (2, '/b')");
+  image(1, 1, "h1", {"/a/1.png"});
+  image(2, 1, "h2", {"/b/2.png", "/b/copy-of-2.png"});
+
+  ok("/start", {{"mode", "selective"}, {"directory_ids", {2}}});
+  const json chosen = wait_for_end();
+  EXPECT_EQ(chosen["status"], "completed");
+  EXPECT_EQ(chosen["directories_total"], 1);
+  EXPECT_EQ(chosen["total"], 1);
+  EXPECT_EQ(file_rows(1), 0);
+  EXPECT_EQ(file_rows(2), 2);
+  EXPECT_EQ(ok("/verify")["verified"], false);  // folder 1 is still to come
+
+  ok("/start", {{"mode", "selective"}, {"directory_ids", {1}}});
+  EXPECT_EQ(wait_for_end()["status"], "completed");
+  EXPECT_EQ(file_rows(1), 1);
+  EXPECT_EQ(file_rows(2), 2);
+  EXPECT_EQ(ok("/verify")["verified"], true);
+}
+
 }  // namespace
 }  // namespace varnica::routes::migration
